Looking up the selected recording and removing it from the list each spell out on their own when the current list item counts as selected. State that rule once for these two operations, so they cannot drift apart. What they return and remove must stay the same.

Both selectedRecording and removeSelectedRecording start from lstRecordFile->currentItem() and accept the item only if it exists and isSelected() is true. The rule is the same, but one function writes it negated, as an early return of std::nullopt, and the other writes it positively, as a guard around delete. In a QListWidget the current item and the selection are separate things, so the isSelected() part is easy to forget or to change in one function only. The window would then report one recording as selected and act differently when asked to remove it.

I put the rule into a small function in an unnamed namespace, directly above selectedRecording. It takes the list and returns either the item or null. A private member would also work, but it would need a declaration in the window's header for something that only this source file uses. Building removeSelectedRecording on selectedRecording is no better, because that returns the path text and the item would have to be searched for again. With a pointer that may be null, the removal becomes a single delete, since deleting a null pointer does nothing. Deleting a QListWidgetItem also takes it out of its list, as it does today.

Take a list whose current item is "/music/a.wav". If that item is selected, selectedRecording returns "/music/a.wav" and removeSelectedRecording deletes the item, under the present lines and the new ones alike. If the item is current but not selected, the present condition gives std::nullopt and deletes nothing. With the new function both callers get null, so the results are again std::nullopt and an unchanged list. An empty list has no current item and ends the same way.

RecordingControl reaches both functions through the RecordingView interface, and their signatures stay as they are, so nothing else has to change. A test should pin down the case of a current item with its selection cleared: no path is returned, and the list keeps its count after a removal request. I leave renaming alone, because whether it should follow the same rule is a question of behaviour that still has to be checked separately.

@@ -94,9 +94,20 @@
     return chkRecordNew->isChecked();
 }
 
+namespace {
+
+// The current item of `list` if it is selected too, else null: a list can
+// have a current item that is not selected.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+} // namespace
+
 std::optional<std::string> TMainFrm::selectedRecording() const {
-    QListWidgetItem* item = lstRecordFile->currentItem();
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = selectedItem(lstRecordFile);
+    if (!item)
         return std::nullopt;
     return item->text().toStdString();
 }
@@ -118,9 +129,7 @@
 }
 
 void TMainFrm::removeSelectedRecording() {
-    QListWidgetItem* item = lstRecordFile->currentItem();
-    if (item && item->isSelected())
-        delete item;
+    delete selectedItem(lstRecordFile); // null: nothing to remove
 }
 
 void TMainFrm::saveRecordingList() {
